The threaded print test can finish while print threads are still running. `StartPrintThread` detaches its threads, which keep references to the test's mutex and tones. If a later start fails, or the wait for the log and the tone times out, the test returns and destroys objects that a thread still uses. A failing test can then crash or disturb the tests that follow it. The test should never leave its scope before every thread it started has finished, and it should report when they take too long. New cases should cover leaving early.

The problem is one of lifetime. `StartPrintThread` creates a `std::thread`, captures `printSem` and `tones` by reference, and detaches it. After that nobody can join the thread, so whoever owns the mutex and the tones has to keep them alive until the thread has called `release()`. In the threaded test both are locals: `sem` is a `TestSem` on the stack, and the tones are a member of the `PrintSandbox` next to it.

The present test tries to meet that duty at its end. It polls `finished`, which is true once the log holds two `end` lines and at least one tone has arrived, and then it locks `sem.mutex`. The comment there says that every thread has left the mutex once it can be taken. On a good run that holds, because three jobs account for two `end` lines and one tone, and the last of them still holds the mutex until it returns.

It does not hold on the other paths. The three starts are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. Suppose the first start succeeds and the second returns false. The test leaves at once, `sem` and then `s` are destroyed, and the first thread is still somewhere between `wait(-1)` and `release()`. It goes on to ring tones on a dead object or to unlock a dead mutex.

The timeout path has the same flaw. The result of `test::WaitUntil(finished)` is ignored, and the lock that follows only proves that no thread holds the mutex at that moment. A thread that has not had its turn yet is simply another waiter. If the test wins the lock before it, the test runs its checks, unlocks and destroys the mutex while that thread is trying to take it.

A wrong result can open the gap even without a timeout. Say a defect makes the job for `first` ring a tone although it logs its `end` line. When `first` and `second` have both printed, `ends` is 2 and the tones are not empty, so `finished` returns true while the thread for the missing file may still be waiting. The check on the tones then passes by mistake if the stray tone is the usual failure tone, because it stands in for the missing file's, and the test also exits under a live thread. A crash at that point would then be the only sign of the defect.

The consequences go beyond the two references. The sandbox restores the environment and removes its directory when it is destroyed, so a late thread would run its print command with the restored `PATH` and without the files that the test wrote. That is exactly what a sandbox is meant to prevent, and it could disturb whichever test runs next in the same process.

The cause is that the test infers the end of the threads from their output, when the only reliable sign is the call to `release()`. `TestSem` receives that call, so it is the natural place to keep count. I give it a `pending_` counter, a `taken_` flag for the turn itself, and one `std::mutex` with a `std::condition_variable` to guard both. `wait` blocks while `taken_` is set and still ignores its timeout, and `release` clears the flag and lowers the counter.

A thread has to be counted before it runs, otherwise a test that leaves immediately could see zero while the thread is still on its way to `wait`. So `TestSem` gets a `start` member that raises the counter, calls `StartPrintThread` with itself as the mutex, and lowers the counter again if that returns false. `StartPrintThread` is a template that needs only `wait` and `release` from its mutex, so it accepts the class as it is and the header needs no change.

The destructor of `TestSem` then waits until `pending_` is zero. I prefer this to a call at the end of the test, because an `ASSERT_TRUE` skips everything after it but still runs destructors. The declaration order matters: `sem` comes after `s`, so it is destroyed first and the wait happens while the tones, the log and the environment still exist. Nothing enforces that order, so I state it in comments at `TestSem`, at the sandbox members and in the test.

The hand-over at the end of `release` needs care, because the destructor may be waiting for precisely that call. If `release` notified after unlocking, the waiter could wake by itself, see zero and destroy the condition variable before the notification reached it. I therefore call `notify_all` while the lock is held. The waiter can only see zero after the unlock, and by then the releasing thread touches neither the condition variable nor any other member.

The destructor has no time limit, and that is deliberate. A limit there would bring back the use of destroyed objects in the very case it is meant for, since a destructor cannot postpone the end of the scope. To keep slowness visible, the test body first polls `pending()` through `WaitUntil`, whose default limit is ten seconds, and expects it to succeed. A job that takes too long is then reported as a failure, and the destructor still waits for it afterwards.

I considered adding a join to `StartPrintThread` or returning the thread from it, but the program relies on detached threads and the test has no business changing that. Keeping the mutex and the tones in static storage would avoid the dangling references, yet late threads would still run outside their sandbox. Testing the result of `WaitUntil(finished)` would cover the timeout but not the early return. Counting covers these paths with one mechanism.

The existing checks stay as they are: the log must hold two contiguous blocks in either order, and the tones must be exactly one 25 Hz tone of 1000 ms. On a good run the count goes from 3 to 0 and these checks see the same log and tone as today. In the example with the stray tone, the test now waits for the missing file's thread as well, so it compares two tones with the expected one and fails cleanly. If a job never writes its `end` line, the test no longer polls for ten seconds after all threads are done.

Two new cases pin the behaviour down. The first starts a normal job and a job with an unknown command inside an inner scope and leaves that scope without polling. Afterwards the log must hold the whole block, and there must be one tone and one report for the file. The second starts one job at a time, waits for `pending()` to reach zero, and expects the complete log at that moment, twice in a row. This shows that zero really means finished and that the mutex is free for the next job.

@@ -5,12 +5,15 @@
  * between calls. RecordedTones collects tones and failure reports under a mutex, because print
  * threads call it while the test reads it. The tests cover how lpstat output is parsed, when
  * readiness is consulted, the exact lp invocation, failure tones and reported error words, and
- * checks that jobs started on threads sharing one TestSem do not interleave.
+ * checks that jobs started on threads sharing one TestSem do not interleave. The print threads are
+ * detached, so TestSem counts them and its destructor waits for the last one; no thread outlives the
+ * sandbox of its test, even when an assertion ends the test early.
  */
 #include "platform/print_job.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -58,16 +61,61 @@
   std::vector<std::pair<std::string, std::string>> failures_;
 };
 
-// The print mutex as the threads use it.
-struct TestSem {
-  std::timed_mutex mutex;
-  // The timeout argument is ignored: this blocks until the lock is free and always reports
+// The print mutex as the threads use it. StartPrintThread detaches its threads, and each of them
+// refers to this object and to the tones until it calls release(). So this object counts the threads
+// started through start(), and it is not destroyed before all of them have released it. Declare it
+// after the sandbox, so that it is destroyed first.
+class TestSem {
+ public:
+  TestSem() = default;
+  // Has no time limit: going on while a thread still runs would leave it with dead references.
+  ~TestSem() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ == 0; });
+  }
+  TestSem(const TestSem&) = delete;
+  TestSem& operator=(const TestSem&) = delete;
+
+  // Starts a print thread on this mutex. The thread is counted before it can run, so pending()
+  // never misses one that has not reached wait() yet.
+  bool start(const PrintSetup& setup, const std::string& path, PrintTones& tones) {
+    {
+      std::lock_guard lock(mutex_);
+      ++pending_;
+    }
+    if (StartPrintThread(*this, setup, path, tones)) return true;
+    std::lock_guard lock(mutex_);
+    --pending_;
+    return false;
+  }
+  // The started threads that have not released the mutex yet.
+  int pending() {
+    std::lock_guard lock(mutex_);
+    return pending_;
+  }
+
+  // The timeout argument is ignored: this blocks until the turn is free and always reports
   // success, so no thread here gives up its turn.
   bool wait(int) {
-    mutex.lock();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !taken_; });
+    taken_ = true;
     return true;
   }
-  void release() { mutex.unlock(); }
+  // Notifies under the lock: once the destructor can see the new count, the releasing thread no
+  // longer touches any member.
+  void release() {
+    std::lock_guard lock(mutex_);
+    taken_ = false;
+    --pending_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  int pending_ = 0;
 };
 
 // A sandbox with a recording print command and a fake lpstat on PATH whose
@@ -109,6 +157,7 @@
   Sandbox box;
   fs::path bin;
   std::string log;
+  // Print threads refer to the tones, so a TestSem used with them is declared after the sandbox.
   RecordedTones tones;
 };
 
@@ -225,27 +274,20 @@
 
 TEST(PrintJob, ThreadsPrintOneJobAfterTheOtherAndAFailedOneDoesNotStopTheNext) {
   PrintSandbox s;
+  // After the sandbox: if an assertion below returns early, sem still waits for the threads that
+  // were started while the tones and the environment are there.
   TestSem sem;
   const std::string first = s.file("first", "1\n");
   const std::string second = s.file("second", "2\n");
-  ASSERT_TRUE(StartPrintThread(sem, {"lp", false}, first, s.tones));
+  ASSERT_TRUE(sem.start({"lp", false}, first, s.tones));
   // The missing file fails before lp runs: it adds the one tone and no log lines, and the third
   // job must still print.
-  ASSERT_TRUE(StartPrintThread(sem, {"lp", false}, s.box.dir.str() + "/missing", s.tones));
-  ASSERT_TRUE(StartPrintThread(sem, {"lp", false}, second, s.tones));
+  ASSERT_TRUE(sem.start({"lp", false}, s.box.dir.str() + "/missing", s.tones));
+  ASSERT_TRUE(sem.start({"lp", false}, second, s.tones));
   const std::string opt = "start -o document-format=text/plain ";
-  // Done once both real jobs have logged end and the missing file's tone has arrived.
-  const auto finished = [&] {
-    const std::string log = ReadFile(s.log);
-    std::size_t ends = 0;
-    for (std::size_t at = log.find("end\n"); at != std::string::npos; at = log.find("end\n", at + 1))
-      ++ends;
-    return ends == 2 && !s.tones.all().empty();
-  };
-  // Its result is ignored; a timeout shows up as the log or tone checks below failing.
-  test::WaitUntil(finished);
-  // Every thread has left the mutex once it can be taken here.
-  std::lock_guard all(sem.mutex);
+  // Done once every thread has released the mutex, whatever it printed or rang, so a wrong result
+  // is left to the checks below.
+  EXPECT_TRUE(test::WaitUntil([&] { return sem.pending() == 0; })) << sem.pending();
   const std::string log = ReadFile(s.log);
   // Threads may take the mutex in either order, so both orders pass, but each job's start-to-end
   // block must be contiguous.
@@ -255,5 +297,40 @@
   EXPECT_EQ(s.tones.all(), (std::vector<std::pair<int, int>>{{25, 1000}}));
 }
 
+// The inner scope ends as a test does when an assertion fails: nothing polls for the threads, and
+// only the destructor of the mutex keeps them from outliving what they use.
+TEST(PrintJob, LeavingEarlyStillWaitsForEveryStartedThread) {
+  PrintSandbox s;
+  const std::string text = s.file("text", "x\n");
+  {
+    TestSem sem;
+    ASSERT_TRUE(sem.start({"lp", false}, text, s.tones));
+    ASSERT_TRUE(sem.start({"no-such-printer-command", false}, text, s.tones));
+  }
+  // Both jobs are over here: one logged its whole block, the other rang and reported.
+  EXPECT_EQ(ReadFile(s.log), "start -o document-format=text/plain " + text + "\nx\nend\n");
+  const std::vector<std::pair<int, int>> oneTone{{25, 1000}};
+  EXPECT_EQ(s.tones.all(), oneTone);
+  const auto failures = s.tones.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, text);
+}
+
+// No pending thread means that the job is complete and that the mutex is free for the next one.
+TEST(PrintJob, AThreadIsPendingUntilItsJobIsDone) {
+  PrintSandbox s;
+  TestSem sem;
+  EXPECT_EQ(sem.pending(), 0);
+  for (const std::string text : {"1\n", "2\n"}) {
+    const std::string path = s.file("job", text);
+    fs::remove(s.log);
+    ASSERT_TRUE(sem.start({"lp", false}, path, s.tones));
+    ASSERT_TRUE(test::WaitUntil([&] { return sem.pending() == 0; }));
+    EXPECT_EQ(ReadFile(s.log),
+              "start -o document-format=text/plain " + path + "\n" + text + "end\n");
+  }
+  EXPECT_TRUE(s.tones.all().empty());
+}
+
 }  // namespace
 }  // namespace qx
